The case mode and the file limit of a database directory come from dbmode.inf alone. One engine process can drop the stored case mode with QVDDB_NO_CASEMODE, but it cannot ask for LOWER, and it has no say over the file limit. Trying another setting therefore means changing a file that the whole project shares.

Let QVDDB_CASE (LOWER or PRESERVE) and QVDDB_FILELIMIT (NONE or N.M, at most 8 characters) override the two settings for one process, also when dbmode.inf is missing. Report an unusable value and ignore it. With neither variable set, start-up behaves as it does today.

Dbs_init takes two settings from dbmode.inf: CASE and FILELIMIT. The case mode starts as CASE_PRESERVE and becomes CASE_LOWER only when QVDDB_NO_CASEMODE is unset and the file's CASE is LOWER in any letter case. The limit is whatever FILELIMIT holds, cut to 8 characters. When the file cannot be opened, the code sets CASE_PRESERVE and an empty FILELIMIT, and it returns 1.

The environment therefore has a say in one direction only. QVDDB_NO_CASEMODE can take a stored LOWER away, but nothing can ask for LOWER when the file says otherwise or is absent. For the limit there is no switch at all. Somebody who wants a single process to run without the limit has to alter dbmode.inf, and that changes the setting for everyone who starts an engine on the same directory.

I add two variables that name the wanted value directly: QVDDB_CASE and QVDDB_FILELIMIT. The nearest alternative is a second negative switch beside QVDDB_NO_CASEMODE, one that drops the stored limit. It would be shorter, but it could not set a different limit, and it would leave the case mode as lopsided as it is now. A variable that carries a value covers both dropping and replacing.

I also considered letting an already set FILELIMIT win over the file. That does not work, because Dbs_init itself writes FILELIMIT into the environment. A process started by an engine would probably inherit that value and could not tell it from a deliberate choice. A separate name keeps the request apart from the result, and a child process that inherits QVDDB_FILELIMIT makes the same choice as its parent.

Both variables are read once, right after st.verbose is set and before dbmode.inf is opened. The position matters for two reasons. The reporting helper looks at the verbose flag, so the flag has to be current. The missing-file path also returns early, so anything read after it would never apply there. A small struct with two std::optional members carries the outcome, because an empty text already means "no limit" and cannot also mean "not overridden".

Take a dbmode.inf with CASE=PRESERVE and FILELIMIT=8.3, and a process started with QVDDB_FILELIMIT=NONE. Under the present lines the variable is never looked at and limit becomes "8.3". Under the new lines over.limit holds "NONE", the file's FILELIMIT is not consulted, and limit becomes "NONE". The header describes NONE as a valid limit text for the Path functions, so I pass it on as written and do not turn it into an empty text.

For the missing file, take QVDDB_CASE=lower together with QVDDB_VERBOSE. Today the process prints "Case mode is PRESERVED, and File limit is No Limit." and runs with CASE_PRESERVE. Afterwards it prints "Case mode is LOWER, and File limit is No Limit." and runs with CASE_LOWER. The DBS_MSG_NO_MODEFILE warning is still pushed in verbose mode, since the file is still missing. With neither variable set, the printf yields exactly the sentence that the fputs writes today, which matters if a test or script compares it.

A usable QVDDB_CASE beats both the file and QVDDB_NO_CASEMODE. The old switch only says that the stored value should be disregarded, while the new one says what to use, so the more specific request should win. Nobody can depend on the opposite order, because QVDDB_CASE has no meaning in Dbs_init today. When QVDDB_CASE is unset or refused, the old condition runs unchanged in the else branch, so QVDDB_NO_CASEMODE keeps its effect.

Unusable values need a decision. Failing the start seems too harsh for a typing mistake in an optional variable, and a zero result from Dbs_init would call for an error entry with a message of its own, which means a new catalogue number elsewhere. Silence would be worse, because the user would believe the override is active. So a refused value is always reported on standard output, where Dbs_init already reports the modes, and the settings then come from the file or the defaults.

The length rule is deliberately stricter than the one for the file. A FILELIMIT of 1234567.890 in dbmode.inf is cut to "1234567." today, and that stays so. The same text in QVDDB_FILELIMIT has 11 characters and is refused with a message. Cutting a value that someone has just typed would put a limit in force that they never asked for. The number 8 now serves both places, so it gets the name DBS_LIMITLEN. The form of a shorter text is left to Path_ValidFlimit, which the path header already offers for NONE and N.M.

White space is removed from the variables before they are checked, as the mode-file reader does for its lines, so a value copied out of dbmode.inf with stray blanks means the same thing in both places. A variable that is empty or holds only white space counts as not set and produces no message. That lets a wrapper script export an empty QVDDB_FILELIMIT without any effect. Env_Get answers a text owned by the environment module, so the helper copies it into a std::string before squeezing it and never alters the stored entry.

In verbose mode I want the origin of a value to be readable as well. The existing line that begins "Case mode is '%s'" would show the overridden values, and a reader could take them for the contents of dbmode.inf. So an accepted override adds one line of its own in verbose mode, saying that the named variable overrides the mode file. That line comes before the existing report, whose wording I leave alone.

There is one risk worth stating. Running with LOWER against a database whose names were stored with their case preserved may make lookups behave differently; how far that goes depends on the code that uses the string case mode, and I have to check it. The reverse situation is already possible through QVDDB_NO_CASEMODE, so this is the same kind of deliberate choice by the person who starts the process. The opening comment is where I document both variables and their precedence.

Tests should first pin the unchanged cases: with neither variable set, the case modes, FILELIMIT and the verbose texts stay as they are, with and without dbmode.inf. Then each override should be checked against a file that says something else and against a missing file. Further cases are QVDDB_CASE=LOWER together with QVDDB_NO_CASEMODE, an 11-character limit that falls back to the file's value with a message, an unknown case word, and a blank variable that stays silent. Each test has to unset the variables afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,13 @@
 /*
  * dbs.cpp - the session's shared part: its state, the mode files, the start-up for a
  * database directory, the echo, and the permanent-cache mode.
+ *
+ * Dbs_init takes the case mode and the file limit from dbmode.inf. Two environment
+ * variables override them for one process, also when there is no dbmode.inf:
+ *     QVDDB_CASE       LOWER or PRESERVE, in any case
+ *     QVDDB_FILELIMIT  NONE or N.M, at most DBS_LIMITLEN characters
+ * An unusable value is reported on standard output and ignored; a blank one counts as
+ * not set. QVDDB_NO_CASEMODE only drops the file's CASE: QVDDB_CASE goes before it.
  */
 #include "dbi/dbs.h"
 
@@ -11,6 +18,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "acc/interp.h"
@@ -80,6 +88,59 @@
         exit(-1);
     }
     dbs_progress(step.id(), "Initializing database...", 40);
+}
+
+/* The characters of a file limit that count: a longer one in the mode file is cut. */
+constexpr size_t DBS_LIMITLEN = 8;
+
+/* The settings that the environment puts in the place of the mode file's. */
+struct DbsOverrides {
+    std::optional<int> casemode;
+    std::optional<std::string> limit;
+};
+
+/* The value of an environment variable without its white space; "" when not set. */
+std::string dbs_override_value(const char *name)
+{
+    const char *v = Env_Get(name);
+    if (v == nullptr)
+        return "";
+    std::string value = v;
+    dbs_squeeze(value.data());
+    value.resize(strlen(value.c_str()));
+    return value;
+}
+
+/* Tells what became of an override: a refused one always, a used one when verbose. */
+void dbs_override_report(const char *name, const std::string &value, bool used, const char *expected)
+{
+    if (!used)
+        printf("%s '%s' is ignored: it must be %s.\n", name, value.c_str(), expected);
+    else if (dbs_state().verbose)
+        printf("%s '%s' overrides the mode file.\n", name, value.c_str());
+    fflush(stdout);
+}
+
+/* Reads QVDDB_CASE and QVDDB_FILELIMIT; unusable values are reported and left out. */
+DbsOverrides dbs_read_overrides()
+{
+    DbsOverrides over;
+    std::string value = dbs_override_value("QVDDB_CASE");
+    if (strcasecmp(value.c_str(), "LOWER") == 0)
+        over.casemode = CASE_LOWER;
+    else if (strcasecmp(value.c_str(), "PRESERVE") == 0)
+        over.casemode = CASE_PRESERVE;
+    if (!value.empty())
+        dbs_override_report("QVDDB_CASE", value, over.casemode.has_value(), "LOWER or PRESERVE");
+
+    value = dbs_override_value("QVDDB_FILELIMIT");
+    if (!value.empty()) {
+        if (value.size() <= DBS_LIMITLEN && Path_ValidFlimit(value.c_str()))
+            over.limit = value;
+        dbs_override_report("QVDDB_FILELIMIT", value, over.limit.has_value(),
+                            "NONE or N.M, at most 8 characters");
+    }
+    return over;
 }
 
 void dbs_set_case_modes(int mode)
@@ -121,27 +182,35 @@
     dbs_check_permissions(dir.c_str());
     srand(static_cast<unsigned>(getpid()));
     st.verbose = Env_Get("QVDDB_VERBOSE") != nullptr;
+    const DbsOverrides over = dbs_read_overrides();
 
     std::string modefile = dir + "/db/dbmode.inf";
     FILE *mode = modefile.size() < DBS_PATHMAX ? fopen(modefile.c_str(), "re") : nullptr;
     if (mode == nullptr) {
+        int usedcase = over.casemode.value_or(CASE_PRESERVE);
+        std::string usedlimit = over.limit.value_or("");
         if (st.verbose) {
             ESTK_PUSH(EMI_WARNING, DBS_MSG_NO_MODEFILE, modefile);
-            fputs("Case mode is PRESERVED, and File limit is No Limit.\n", stdout);
+            printf("Case mode is %s, and File limit is %s.\n", usedcase == CASE_LOWER ? "LOWER" : "PRESERVED",
+                   usedlimit.empty() ? "No Limit" : usedlimit.c_str());
             fflush(stdout);
         }
-        dbs_set_case_modes(CASE_PRESERVE);
-        Env_Set("FILELIMIT", "");
+        dbs_set_case_modes(usedcase);
+        Env_Set("FILELIMIT", usedlimit.c_str());
         return 1;
     }
     int casemode = CASE_PRESERVE;
     std::string value;
-    if (Env_Get("QVDDB_NO_CASEMODE") == nullptr && dbs_mode_value(mode, "CASE", &value) &&
-        strcasecmp(value.c_str(), "LOWER") == 0)
+    if (over.casemode)
+        casemode = *over.casemode;
+    else if (Env_Get("QVDDB_NO_CASEMODE") == nullptr && dbs_mode_value(mode, "CASE", &value) &&
+             strcasecmp(value.c_str(), "LOWER") == 0)
         casemode = CASE_LOWER;
     std::string limit;
-    if (dbs_mode_value(mode, "FILELIMIT", &limit))
-        limit = limit.substr(0, 8);
+    if (over.limit)
+        limit = *over.limit;
+    else if (dbs_mode_value(mode, "FILELIMIT", &limit))
+        limit = limit.substr(0, DBS_LIMITLEN);
     fclose(mode);
     if (st.verbose) {
         printf("Case mode is '%s', and File limit is '%s'\n", casemode == CASE_LOWER ? "LOWER" : "OTHER",
